A maximised child window is fitted below the main window correctly only on a screen whose work area starts at row 0 of the desktop. With a panel along the top edge, the child stops short of the bottom of the work area. On a monitor placed lower in the desktop it can stay under the main strip, and on one placed higher it can get a height that runs past its own screen. A maximised child that already lies wholly between the strip and the bottom of the work area should stay maximised. Please make the fitting right for any vertical screen offset. Where the work area starts at 0, a child the strip covers should get the same rectangle as today.

FormResize mixes two kinds of numbers. The value e is the row just below the main window's frame, in desktop coordinates, and form->y() is in desktop coordinates too. However, workHeight is only the height of the available geometry, and the strip check compares e with a quarter of the screen's height. A length and a position coincide only when the screen and its work area both start at row 0, so every other arrangement gives wrong results.

Take a 1920x1080 screen at the origin with a 30-pixel panel on top, so that the work area starts at 30 and is 1050 high. A main window whose frame starts at 30 and is 100 high gives e = 130. The present rectangle starts at 130 and has height 1050 - 130 = 920, so it ends at row 1050, while the work area ends at 1080. The child leaves a 30-pixel gap at the bottom. Computed from the real end of the work area, the height is 950 and the gap disappears.

The offset of a whole monitor does more damage. If the same size of screen starts at row 1080 and the main window occupies 1080 to 1180, then e is 1180, which is more than 270, so the function returns and the child stays behind the strip. If the screen starts at -1080, e is -980, and the rectangle gets a height of 1080 + 980 = 2060, which reaches across the next monitor down. Measured within the screen, the strip is 100 rows deep in both cases. The child should then get rows 1180 to 2160 on the lower screen and -980 to 0 on the upper one, 980 rows each time.

The second half of the overlap test has the same flaw even at the origin. It compares the form's lower end with workHeight - e, which is the height of the free area and not its lower end. With e = 100 and a work height of 1080, a maximised form at row 100 with height 980 fills the free area exactly, yet 1080 > 980 holds and the form is turned into a normal window for no gain. Some window managers probably do place maximised windows this way when the strip reserves its space. Such a form should keep its state.

I could patch the arithmetic in place by adding screen->geometry().y() and availableGeometry().y() where they are missing. That would be shorter, but it keeps the form of the expression that invited the mistake, where a bare int may be either a height or a row. I prefer a small RowSpan with a top and a bottom in desktop rows, so that a height is always derived and never compared with a position. The bottom is exclusive, which matches the existing y() + height() sums and avoids QRect::bottom(), which names the last row itself.

On top of that, three small functions express the rules: IsTopStrip measures how deep the main window reaches from the top of its screen, RowsBelow gives what it leaves of the work area, and Contains tells whether the form already fits. They stay local to the source, because the class declaration needs nothing new. The windows that use the helper only construct it on a form, so nothing changes for them in how it is attached.

RowsBelow takes the larger of the strip's bottom and the work area's top. Without that, a main window that ends at row 20 beneath a 30-pixel panel would let the child start at 20, partly under the panel. The limit of a quarter of the full screen height stays, including its boundary: a strip that ends exactly at the quarter still counts.

I leave the horizontal part alone. The rectangle keeps form->x() and form->width(), and it is still applied with setGeometry after SetWindowState(wsNormal), because the reason given in the comment there still holds. For a screen and work area starting at 0, a child that begins above the strip's lower edge gets top e and height workHeight - e, exactly as before. A panel at the bottom also gives the same numbers, since it only shortens the work area.

A test should pin the origin case first: a maximised child under a shallow main window ends up normal, with its top at the main frame's lower edge and its lower end at the end of the available geometry. Expressing the expectation through the end of availableGeometry(), and not through its height, keeps the test valid on a desktop with a top panel. A main window deeper than a quarter of the screen should leave the child maximised. The offset monitors need a platform configured with several screens, so whether the test environment offers that still has to be checked.

@@ -4,6 +4,7 @@
 #include "gui/kmControls.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 // The handler the helper puts on the form, recognisable when it is given back.
@@ -17,6 +18,29 @@
             helper->FOldOnFormResize(Sender);
     }
 };
+
+namespace {
+
+// Rows of the desktop from top up to, not including, bottom. Screens and work areas need not
+// start at row 0, so positions are compared with positions only, never with a height.
+struct RowSpan
+{
+    int top;
+    int bottom;
+    int Height() const { return bottom - top; }
+};
+
+RowSpan RowsOf(const QRect& Rect)
+{
+    return {Rect.y(), Rect.y() + Rect.height()};
+}
+
+bool Contains(const RowSpan& Outer, const RowSpan& Inner)
+{
+    return Inner.top >= Outer.top && Inner.bottom <= Outer.bottom;
+}
+
+} // namespace
 
 TSDIChildMaximizeHelper::TSDIChildMaximizeHelper(QObject* AOwner) : QObject(AOwner), m_owner(AOwner)
 {
@@ -49,6 +73,19 @@
     return nullptr;
 }
 
+// The main window is a strip when it ends within the upper quarter of its screen.
+static bool IsTopStrip(const RowSpan& Main, const RowSpan& Screen)
+{
+    return Main.bottom - Screen.top <= Screen.Height() / 4;
+}
+
+// What the strip leaves of the work area; a strip that ends above the work area (under a panel)
+// leaves all of it.
+static RowSpan RowsBelow(const RowSpan& Strip, const RowSpan& WorkArea)
+{
+    return {qMax(Strip.bottom, WorkArea.top), WorkArea.bottom};
+}
+
 void TSDIChildMaximizeHelper::FormResize()
 {
     TForm* form = Form();
@@ -60,15 +97,15 @@
     QScreen* screen = form->screen();
     if (!screen)
         return;
-    const QRect mainFrame = main->frameGeometry();
-    const int e = mainFrame.y() + mainFrame.height();
-    const int workHeight = screen->availableGeometry().height();
-    if (e > screen->geometry().height() / 4)
+    const RowSpan mainRows = RowsOf(main->frameGeometry());
+    if (!IsTopStrip(mainRows, RowsOf(screen->geometry())))
         return;
-    if (form->y() < e || form->y() + form->height() > workHeight - e) {
+    const RowSpan area = RowsBelow(mainRows, RowsOf(screen->availableGeometry()));
+    const RowSpan formRows{form->y(), form->y() + form->height()};
+    if (!Contains(area, formRows)) {
         // A maximised window's bounds belong to the window manager: the window takes the area
         // below the main window as a normal window instead.
-        const QRect r(form->x(), e, form->width(), workHeight - e);
+        const QRect r(form->x(), area.top, form->width(), area.Height());
         form->SetWindowState(wsNormal);
         form->setGeometry(r);
     }
